The image reader's tests hardly touch damaged files or borderline values. No test loads a picture through a file index, so neither a sound index nor a broken one is checked. Files too short for their header, stray bytes after the last tag and tag sizes that do not fit the file are missing too, as are regions just outside the picture, the largest width and height that load, and float components next to the clamping limits. These files come from outside, so please pin down what the reader does with such input today, without changing the reader.

The tests already take a reasonable first pass at bad input. The size query is tried on a file with no size tag and on one with another magic, and the load is tried on several kinds of failure, among them a region larger than its tag. What they lack is the input that lies right at a limit, and one whole way of reading a file. A raw image file can carry an index, whose offset stands in the header. When that offset is 0, RIFile scans the tags instead. No reader test gives a nonzero offset, so the path through the index goes unchecked here.

That path deserves attention, because the index is a list of sizes and offsets that the file itself supplies. The RIFile declaration says what a valid index is: it lies within the file, holds exactly its count of records, and each record names a tag of at least 40 bytes between the header and the index. If one of these rules were relaxed by accident, the reader could trust a record that points into the header or past the tags. I want the reader's own tests to notice that.

To get there I need a small sound file that can be spoiled in one respect at a time. indexedPicture builds a 2 × 1 picture whose size tag starts at byte 32, whose colour region starts at 72 and whose index starts at 136. The region tag takes 40 bytes of header plus six floats, which is 64 bytes, and the index takes 40 bytes plus two records of 44, so the file ends at 264. IndexFields holds the four values that can go wrong, with the sound ones as defaults. A broken case then differs from the sound file only in the field that it spells out differently.

The sound file comes first in the index test, because otherwise the refusals would prove little: a mistake in my own layout would also be refused, and every broken case would pass for the wrong reason. The first pixel's red and the second pixel's blue are both 1.0 in the region, so both must read 65535. That shows that the region is found through its record and that its floats land in the right pixels.

The broken cases sit close to the rules. An index offset of 264 is the file's end, and 32 is the size tag. A count of 3 asks for one record more than the index holds, and 1 asks for one fewer. A record size of 39 is one below the smallest tag, and 65 makes the region's tag reach one byte into the index. A record offset of 31 is the last byte of the header, and 136 is the index itself. Each case must give no storage from Load, BMMRES_ERRORTAKENCARE from both Load and GetImageInfo, and two more reports in the count.

I deliberately do not check the error number for an invalid index. The reader's description gives the generic error to a file that cannot be read and 13 to one that is not a raw image file, and a bad index could be argued either way. The reader probably reports the generic error, but that would have to be checked in its source before a test fixes it. The missing storage, the status and the count are what a host relies on, and they follow from the documented rules.

For files without an index, the short ones are the plainest gap. ReadHeader answers HEADER_BAD_MAGIC both for a wrong magic and for a header that is too short, so a short file has to end in error 13 just as another magic does. In the size query I add an empty file and one that holds only the four bytes KTQN. The present loop runs over two files and expects a count of 3, including the missing file before it. With four files the count becomes 5, and the comment above the test has to say so as well.

The load gets the same treatment at the exact edge. Cutting the sound file to 31 bytes leaves its header one byte short. Cutting it to 32 leaves a complete header and no tags, so the scan succeeds but finds no size tag. Both give error 13, for different reasons, and having both beside the empty file marks where the header ends.

Then there are files whose tags do not add up. Four bytes after the last tag mean that the scan does not end at the file's end, which is HEADER_TAGS_CUT_SHORT. The same answer is due when the last tag claims 39, 0 or −40 bytes, which is less than its own header, and when it claims 41 bytes or the largest int32_t although only 40 bytes are left. A size of 0 or −40 matters in particular, because a scan that simply added it would stand still or walk backwards. These cases expect the generic error, as cut data does.

The present failure list has a region that needs 24 bytes in a tag that carries 12, but that region is the only one in its file. I add the same fault behind a sound region, because a reader that handles regions one after the other probably has a storage in hand by then and must still give it up. After the whole list, a sound picture has to load with BMMRES_SUCCESS and no new report. That shows that a run of refused files does not hinder the next one.

Regions beside the picture are valid input, so they belong in a test of their own and not in the failure list. On a 2 × 2 picture, a column at x = −1 or x = 2 and a row at y = −1 or y = 2 each touch an edge without covering a pixel, and a region at (−2, −2) lies beyond a corner. I write all of them for channel 1 and for channel 2 with every float at 1.0. An off-by-one in the clipping would then show as 65535 in some component, while correct clipping leaves all four components of every pixel at 0.

The picture size has limits too. The host keeps width and height in 16 bits, so 65535 is the largest value that fits. I load 1 × 1, 65535 × 1 and 1 × 65535 and put a one-pixel region on the last pixel, so the test also shows that the far end can be reached. The size query must report the same numbers for the same file. A picture of 65535 pixels needs 524280 bytes at eight bytes a pixel, well below the manager's default limit, so the test stays cheap.

The conversion functions are short enough to work out by hand. The float just below 1 is 1 − 2^-24, and its product with 65535 rounds to about 65534.996, so toWord gives 65534, while the float just above 1 is clamped and gives 65535. Negative zero, the smallest positive float and its negative all give 0, and so do the lowest float and negative infinity. For meanToWord, the components (infinity, −infinity, 1) become (1, 0, 1), whose mean of 2/3 gives 43690. Without clamping first, the two infinities would add up to NaN, so this input separates the two orders clearly.

I considered making these cases by writing files with RIFile and then damaging them. That would tie the expected bytes to the code under test, whereas the tests build their files independently with ByteBuilder, and fileHeader and infoTag already accept an index offset and a record. Everything therefore stays within the existing helpers, plus one builder for the indexed picture. The reader itself needs no change, since every expectation follows from its documented behaviour or from checks that already pass.

@@ -37,6 +37,27 @@
 // A size tag carries only the header, with width and height in its third and fourth fields.
 ByteBuilder& sizeTag(ByteBuilder& b, int width, int height) {
     return tagHeader(b, {0x100, 40, width, height, 0, 0, 0, 0, 0, 0});
+}
+
+// What the index of indexedPicture says; the defaults are right for its two tags.
+struct IndexFields {
+    int64_t indexOffset = 136;
+    int32_t count = 2;
+    int32_t regionSize = 64;
+    int32_t regionOffset = 72;
+};
+
+// A 2 x 1 picture with an index: the size tag at 32, a colour region at 72, the index at 136 and
+// the file's end at 264.
+std::string indexedPicture(const IndexFields& f = {}) {
+    ByteBuilder b;
+    fileHeader(b, f.indexOffset);
+    sizeTag(b, 2, 1);
+    region(b, 1, 0, 0, 2, 1, {1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f});
+    tagHeader(b, {0x107, 40 + 2 * 44, f.count, 0, 0, 0, 0, 0, 0, 0});
+    infoTag(b, {0x100, 40, 2, 1, 0, 0, 0, 0, 0, 0}, 32);
+    infoTag(b, {0x102, f.regionSize, 1, 0, 0, 2, 1, 0, 0, 0}, f.regionOffset);
+    return b.str();
 }
 
 class QNImgReader : public ::testing::Test {
@@ -108,7 +129,8 @@
 }
 
 // A missing file gives the generic error and records the name; a file with no size tag, or with
-// another magic, gives error 13 instead. Every failure adds one to the count, three in all.
+// another magic, or shorter than the header (empty, or the magic alone), gives error 13 instead.
+// Every failure adds one to the count, five in all.
 TEST_F(QNImgReader, ImageInformationErrors) {
     ByteBuilder noSize;
     fileHeader(noSize);
@@ -122,13 +144,14 @@
     EXPECT_TRUE(reader.LastImageIOError().generic);
     EXPECT_EQ(reader.LastImageIOError().fileName, dir.file("missing.qnimg"));
 
-    for (const std::string& bytes : {noSize.str(), magic.str()}) {
+    for (const std::string& bytes :
+         {noSize.str(), magic.str(), std::string(), std::string("KTQN")}) {
         info.SetName(write(bytes).c_str());
         EXPECT_EQ(reader.GetImageInfo(&info), BMMRES_ERRORTAKENCARE);
         EXPECT_FALSE(reader.LastImageIOError().generic);
         EXPECT_EQ(reader.LastImageIOError().number, 13);
     }
-    EXPECT_EQ(reader.LastImageIOError().count, 3);
+    EXPECT_EQ(reader.LastImageIOError().count, 5);
 }
 
 // toWord scales by 65535 and truncates, clamping to [0, 65535], with NaN giving 0: 0.25 × 65535 =
@@ -148,6 +171,19 @@
     EXPECT_EQ(rawimage::meanToWord(0.25f, 0.5f, 0.75f), 32767);
     EXPECT_EQ(rawimage::meanToWord(1.0f, 1.0f, 1.0f), 65535);
     EXPECT_EQ(rawimage::meanToWord(2.0f, -1.0f, nan), 21845);
+    // The neighbours of the clamping limits, and the ends of the float range.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(rawimage::toWord(std::nextafter(1.0f, 0.0f)), 65534);
+    EXPECT_EQ(rawimage::toWord(std::nextafter(1.0f, 2.0f)), 65535);
+    EXPECT_EQ(rawimage::toWord(-0.0f), 0);
+    EXPECT_EQ(rawimage::toWord(Limits::denorm_min()), 0);
+    EXPECT_EQ(rawimage::toWord(-Limits::denorm_min()), 0);
+    EXPECT_EQ(rawimage::toWord(Limits::max()), 65535);
+    EXPECT_EQ(rawimage::toWord(Limits::lowest()), 0);
+    EXPECT_EQ(rawimage::toWord(-Limits::infinity()), 0);
+    EXPECT_EQ(rawimage::meanToWord(nan, nan, nan), 0);
+    // Clamped to (1, 0, 1) first; the plain sum of the two infinities would be NaN.
+    EXPECT_EQ(rawimage::meanToWord(Limits::infinity(), -Limits::infinity(), 1.0f), 43690);
 }
 
 // Channel 1 is colour and channel 2 is alpha, taken as the mean of a region's three floats. At (1,
@@ -229,6 +265,82 @@
     EXPECT_EQ(pixel(*s, 0, 1).a, 0);
 }
 
+// Regions that touch an edge of the picture from outside, or lie beyond its corner, change no
+// pixel, whether they carry colour or alpha.
+TEST_F(QNImgReader, RegionsBesideThePictureChangeNoPixel) {
+    const std::vector<float> ones(6, 1.0f);
+    ByteBuilder b;
+    fileHeader(b);
+    sizeTag(b, 2, 2);
+    for (int32_t channel : {1, 2}) {
+        region(b, channel, -1, 0, 1, 2, ones);
+        region(b, channel, 2, 0, 1, 2, ones);
+        region(b, channel, 0, -1, 2, 1, ones);
+        region(b, channel, 0, 2, 2, 1, ones);
+        region(b, channel, -2, -2, 1, 2, ones);
+    }
+    StoragePtr s = load(write(b.str()));
+    ASSERT_TRUE(s);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const BMM_Color_64 p = pixel(*s, x, y);
+            EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) << x << "," << y;
+        }
+    }
+}
+
+// Width and height may be anything from 1 to 65535; a region on the last pixel still lands.
+TEST_F(QNImgReader, TheSmallestAndLargestSizesLoad) {
+    for (auto [w, h] : {std::pair{1, 1}, {65535, 1}, {1, 65535}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ByteBuilder b;
+        fileHeader(b);
+        sizeTag(b, w, h);
+        region(b, 1, w - 1, h - 1, 1, 1, {1, 1, 1});
+        StoragePtr s = load(write(b.str()));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Width(), w);
+        EXPECT_EQ(s->Height(), h);
+        EXPECT_EQ(pixel(*s, w - 1, h - 1).r, 65535);
+        EXPECT_EQ(reader.GetImageInfo(&info), BMMRES_SUCCESS);
+        EXPECT_EQ(info.Width(), w);
+        EXPECT_EQ(info.Height(), h);
+    }
+}
+
+// An index has to lie within the file, hold exactly its count of records, and name tags of at least
+// 40 bytes between the header and the index. Each broken case differs from the sound file in one
+// field, and both the load and the size query refuse it.
+TEST_F(QNImgReader, LoadsThroughAnIndexOnlyWhenItIsValid) {
+    StoragePtr s = load(write(indexedPicture()));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(pixel(*s, 0, 0).r, 65535);
+    EXPECT_EQ(pixel(*s, 1, 0).b, 65535);
+
+    const struct {
+        const char* what;
+        IndexFields fields;
+    } cases[] = {
+        {"index at the file's end", {264, 2, 64, 72}},
+        {"index offset of the size tag", {32, 2, 64, 72}},
+        {"count above the records held", {136, 3, 64, 72}},
+        {"count below the records held", {136, 1, 64, 72}},
+        {"record of a tag below 40 bytes", {136, 2, 39, 72}},
+        {"record of a tag reaching into the index", {136, 2, 65, 72}},
+        {"record of a tag inside the header", {136, 2, 64, 31}},
+        {"record of a tag at the index", {136, 2, 64, 136}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = reader.LastImageIOError().count;
+        BMMRES status = BMMRES_SUCCESS;
+        EXPECT_FALSE(load(write(indexedPicture(c.fields)), &status));
+        EXPECT_EQ(status, BMMRES_ERRORTAKENCARE);
+        EXPECT_EQ(reader.GetImageInfo(&info), BMMRES_ERRORTAKENCARE);
+        EXPECT_EQ(reader.LastImageIOError().count, before + 2);
+    }
+}
+
 struct LoadFailure {
     const char* what;
     std::string bytes;
@@ -266,6 +378,23 @@
     sizeTag(wrongRegion, 2, 1);
     tagHeader(wrongRegion, {0x102, 40 + 12, 1, 0, 0, 2, 1, 0, 0, 0}).fill(12);
     cases.push_back({"region larger than its tag", wrongRegion.str(), -1});
+    // The header takes 32 bytes: one byte less is no raw image file, and 32 hold no size tag.
+    cases.push_back({"empty file", "", 13});
+    cases.push_back({"header cut short", good.str().substr(0, 31), 13});
+    cases.push_back({"header alone", good.str().substr(0, 32), 13});
+    cases.push_back({"bytes after the last tag", good.str() + "KTQN", -1});
+    // The last tag claims less than its own 40-byte header, or more than the file has left.
+    for (int32_t size : {39, 0, -40, 41, std::numeric_limits<int32_t>::max()}) {
+        ByteBuilder b;
+        b.raw(good.str());
+        tagHeader(b, {0x101, size, 1, 2, 3, 0, 0, 0, 0, 0});
+        cases.push_back({"tag size that does not fit the file", b.str(), -1});
+    }
+    // The region before the faulty one is sound.
+    ByteBuilder laterRegion;
+    laterRegion.raw(good.str());
+    tagHeader(laterRegion, {0x102, 40 + 12, 1, 0, 0, 2, 1, 0, 0, 0}).fill(12);
+    cases.push_back({"later region larger than its tag", laterRegion.str(), -1});
     return cases;
 }
 
@@ -284,6 +413,12 @@
     }
     EXPECT_FALSE(load(dir.file("missing.qnimg")));
     EXPECT_TRUE(reader.LastImageIOError().generic);
+    // The refused files do not keep the reader from loading a sound one.
+    const int reports = reader.LastImageIOError().count;
+    BMMRES status = BMMRES_ERRORTAKENCARE;
+    EXPECT_TRUE(load(write(indexedPicture()), &status));
+    EXPECT_EQ(status, BMMRES_SUCCESS);
+    EXPECT_EQ(reader.LastImageIOError().count, reports);
 }
 
 // A 2 × 1 picture of four 16-bit components needs 16 bytes, so a limit of 16 loads and 15 fails,
